The stock list spells out its column layout separately in the column heading, in each item's figures and in the total line, and the width of the rule is one more sum beside them. Whoever adds or moves a column has to repeat the change in all of these, and a place that is forgotten gives a crooked report without any warning. The layout of the columns after the description should be stated once and serve all three kinds of line. A list that grows wider than a report may be should fail to build. The text of the report must stay as it is today.

StockListText lays the same columns out three times. The heading goes through AppendColumn for "On hand" and "Minimum", then a blank, "Where kept" padded to WhereKeptChars, another blank and "Added". The loop over list.items repeats that sequence with the item's values, and the total line repeats the beginning of it with list.totalOnHand. The width of the rule is a separate sum of the same constants. The comment at the top of the file admits this: it tells the reader to change a column in each of them and in the rule.

The shared width constants protect only against one kind of mistake. If I change OnHandWidth, every line follows. If I put a new column before "On hand", or swap "On hand" and "Minimum", nothing connects the places. The heading could show the new order while the items still print the old one, and the total could end up under the wrong heading. All of that compiles, because each line is just a string built by hand.

The width has a similar weakness. The comment above the sum works out 30 + 1 + 7 + 1 + 7 + 1 + 20 + 1 + 10 = 78 and says that this is the whole of ReportWidth, but no code compares the two. If I widen OnHandWidth from 7 to 9, the rule becomes 80 characters long, the comment becomes false, and the program builds as before. There is no spare column at all, so the next person who touches a width is likely to run into this.

I therefore want one function, FiguresText, that takes the texts of the four columns after the description and puts them in their places. The heading passes the column names, an item passes its values, and the total line passes its sum and three empty texts. The rule width becomes a constant, ListWidth, next to the other widths, with a static_assert that it does not exceed ReportWidth. The assertion replaces the arithmetic in the comment, and it cannot go stale. With OnHandWidth at 9, the build now stops with a message instead of producing a rule of 80.

A table of columns, each with a heading, a width and an alignment, would go one step further, because the width could then be computed from it. I decide against it here. Four columns do not justify a loop that branches on alignment, and the cells would be matched to their columns by index, which is harder to read than four named parameters. The price is that a column added to FiguresText must also be counted in ListWidth. The two stand together in the same small namespace, and the comment at the top says so.

The description stays outside FiguresText on purpose. ItemLines receives the description and the figures separately, since a description that does not fit in 30 characters goes on lines of its own above the figures. The heading and the total line have short descriptions, so they simply put PaddedTo with DescriptionWidth in front of the same figures.

For an item with 12 on hand, a minimum of 5, kept at "Shelf 2" and added on 01/12/2026, the present lines give "      12       5 Shelf 2", then the padding up to 20 characters, a blank and the date. FiguresText makes the same calls in the same order and gives the same string. For a list of two items holding 12 and -3, the total is 9, and it stands right-aligned in the column that ends at position 38, before and after. The new total string also carries the blanks of the three empty columns behind the 9, but CutTrailingBlanks still runs on text.closing.back(), so the line again ends at the digit.

Some details need care. An item without a minimum must keep its empty column, so that it can be told from one whose minimum is 0, and I keep that decision and its comment in the loop. The date is still cut to DateWidth, now inside FiguresText; "Added" has five characters and passes unharmed. The quantities now reach AppendColumn as text from std::to_string instead of through its integer overload. That overload probably writes plain decimal digits too, as the minimum already does by way of std::to_string, but this is the one point I still have to check. The parameters are std::string_view, and the temporaries passed in live until the call has returned.

The existing tests already compare the last line of an empty list with its exact text, which covers the total with trailing columns left blank. Beyond that, a test should pin the whole heading and its rule of 78 dashes, an item with a minimum of 0 beside one without a minimum, and a negative quantity. It should also check that the digits of the total end in the same column as those of the items above it.

@@ -1,12 +1,14 @@
 /*
  * Makes the stock list in two steps, data first and text second. MakeStockList orders the items
  * and sums their quantities; StockListText lays the finished list out without sorting or summing
- * again. Heading, figures and total line share the same column widths, so a changed column must be
- * changed in each of them and in the width of the rule.
+ * again. FiguresText alone places the columns after the description, for the heading, the items
+ * and the total line; a column added or taken out there must be counted in ListWidth as well.
  */
 #include "stock_reports/stock_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "stock_reports/report_columns.h"
 
@@ -18,6 +20,24 @@
 constexpr std::size_t OnHandWidth = 7;
 constexpr std::size_t MinimumWidth = 7;
 constexpr std::size_t DateWidth = 10;
+// The description and the columns after it, each of those with the blank before it.
+constexpr std::size_t ListWidth =
+    DescriptionWidth + 1 + OnHandWidth + 1 + MinimumWidth + 1 + WhereKeptChars + 1 + DateWidth;
+static_assert(ListWidth <= ReportWidth, "the stock list is wider than a report may be");
+
+// The columns after the description, for any line of the list. An empty text leaves its column
+// blank, so the result can end in blanks.
+std::string FiguresText(std::string_view onHand, std::string_view minimum,
+                        std::string_view whereKept, std::string_view added) {
+  std::string figures;
+  AppendColumn(figures, onHand, OnHandWidth);
+  AppendColumn(figures, minimum, MinimumWidth);
+  figures += ' ';
+  figures += PaddedTo(whereKept, WhereKeptChars);
+  figures += ' ';
+  figures += added.substr(0, DateWidth);
+  return figures;
+}
 
 }  // namespace
 
@@ -48,37 +68,24 @@
 ReportText StockListText(const StockList& list) {
   ReportText text;
   text.name = "Stock list";
-  std::string heading = PaddedTo("Description", DescriptionWidth);
-  AppendColumn(heading, "On hand", OnHandWidth);
-  AppendColumn(heading, "Minimum", MinimumWidth);
-  heading += ' ';
-  heading += PaddedTo("Where kept", WhereKeptChars);
-  heading += ' ';
-  heading += "Added";
-  // With 20 columns for the place this is 30 + 1 + 7 + 1 + 7 + 1 + 20 + 1 + 10 = 78, the whole of
-  // ReportWidth.
-  const std::size_t width =
-      DescriptionWidth + 1 + OnHandWidth + 1 + MinimumWidth + 1 + WhereKeptChars + 1 + DateWidth;
-  text.headings = {heading, std::string(width, '-')};
+  const std::string heading = PaddedTo("Description", DescriptionWidth) +
+                              FiguresText("On hand", "Minimum", "Where kept", "Added");
+  const std::string rule(ListWidth, '-');
+  text.headings = {heading, rule};
   for (const ReportItem& item : list.items) {
-    std::string figures;
-    AppendColumn(figures, item.onHand, OnHandWidth);
     // An item without a minimum gets an empty column, so it can be told from one whose minimum is
     // 0.
-    AppendColumn(figures,
-                 item.levels.minimum ? std::to_string(*item.levels.minimum) : std::string(),
-                 MinimumWidth);
-    figures += ' ';
-    figures += PaddedTo(item.levels.whereKept, WhereKeptChars);
-    figures += ' ';
-    figures += item.dateAdded.substr(0, DateWidth);
+    const std::string minimum =
+        item.levels.minimum ? std::to_string(*item.levels.minimum) : std::string();
+    const std::string figures = FiguresText(std::to_string(item.onHand), minimum,
+                                            item.levels.whereKept, item.dateAdded);
     text.entries.push_back(ItemLines(item.description, DescriptionWidth, figures, ReportWidth));
   }
   const std::size_t count = list.items.size();
   std::string total = PaddedTo(
       "Total of " + std::to_string(count) + (count == 1 ? " item" : " items"), DescriptionWidth);
-  AppendColumn(total, list.totalOnHand, OnHandWidth);
-  text.closing = {std::string(width, '-'), total};
+  total += FiguresText(std::to_string(list.totalOnHand), "", "", "");
+  text.closing = {rule, total};
   CutTrailingBlanks(text.closing.back());
   return text;
 }
